The orphan scanner tests do not state how far the search reaches. No case names the eight Library folders that the Library pass covers, or shows that deeper entries and other Library folders stay out. The claim of a present tool is checked on a single Caches entry, and neither the Library pass nor the container pass has a cancellation case of its own. A folder could drop out of the search, or a pass could run on after cancellation, without a clear failure. Please cover these limits, including which part of a path a tool's name may match.

The scanner decides which data of removed applications a user is offered for cleaning, so the limits of its search matter as much as its verdicts. If it reaches too far, it offers data nobody should touch. If it does not reach far enough, leftovers stay behind silently. I want the tests to state those limits directly, as folder names and paths, so that a change in reach shows up as a failure that explains itself.

The weakness is easiest to see in the test with the present tool and the gone tool. It writes one entry, Caches/com.example.Editor/cache.db, and expects an empty result for the tool whose program exists and a count of 1 for the tool whose program is missing. If the pass applied the claim of a present tool in Caches but forgot it in Preferences, both expectations would still hold. A bare count also does not say which entry was found.

The scanner's interface promises more than that. It names eight folders whose direct entries are searched: Caches, Logs, Saved Application State, HTTPStorages, WebKit, Application Support/CrashReporter, Application Support and Preferences. I put these names into one constant, libraryFolders, next to large. Both the rule tests and the tests on the temporary home use it, so the list cannot differ between them.

I considered building the expected folders from allowedRoots instead, which would save writing the names out. That would make the test follow the program: if a folder vanished from the rule, it would vanish from the expectation too. The names therefore have to stand in the test file on their own, even though the program has the same list.

At the level of the rules, allowedRoots("/h") is compared with the eight names prefixed by /h/Library/. I sort both sides first, because the set of folders decides what can be found, while the order only decides what is found first. A table for isStrictlyUnderAllowedRoot then pins the edges. /h/Library/Caches/com.example.Editor is inside and /h/Library/Caches itself is not. /h/Library/Caches.old/x must be refused although its text begins with the name of a searched folder, and /H/LIBRARY/caches/x must be accepted because the comparison ignores case.

One path I leave out of that table on purpose is the CrashReporter folder itself. It is a searched folder, but it also lies inside Application Support, which is another searched folder. The statement that a folder is not inside itself does not settle what the answer should be there. An entry below CrashReporter is inside under either reading, so that is the case I use.

The comment on tool claims also needs correcting. It says that a token may match in the name or in the path, which suggests that any folder along the path counts. The declared rule speaks of the last component only. The difference is real: for a user whose home is /home/notes, a token note matched against the whole path would claim every entry of that home, and no Library leftover would ever be listed.

The new case uses the single token note, which has exactly four characters, the shortest length that may claim anything. com.example.notes is claimed through its name. The entry renamed at /h/Library/Caches/notes/renamed is not claimed, because its last component is renamed and the match lies only in the folder above. com.example.Editor below /home/notes is not claimed either.

The name match needs the same sharpening. The table for libraryOrphanOwner already has com.example.editor.cache, which owns nothing, but nothing there tries a name that merely continues the last part of the identifier or carries something in front of it. I add com.example.editorial, old.com.example.editor and com.example. All three must give no owner, since the identifier has to equal the name once the known suffixes are gone. A prefix or substring comparison would fail on at least one of them.

On the temporary home, a fixture helper puts a folder com.example.Editor holding 131,072 bytes into each of the eight folders and returns their sorted paths. The new Library test expects exactly those paths. It also plants four decoys: one directly in the Library, one in Cookies, and one each below a Vendor folder in Caches and in Application Support. The progress names have to contain com.example.Editor eight times and Vendor twice, so the test separates an entry that was visited and rejected from one that was never reached.

With the same helper, the tool test becomes stricter without changing its idea. Before, the gone tool leaves one item and the check is that the size equals 1. Now it leaves eight items, and their paths must equal the eight that were created. The present tool must still leave an empty result, and that now means it withholds an entry in all eight folders and not just the one in Caches. The comment above the test mentions only the Caches entry, so it changes as well.

For cancellation I drive each pass on its own, with a measure that gives every path the size large and records it. The check answers true once a chosen number of paths has been measured. With a limit of 0 nothing may be measured or listed. With a limit of 1 or 3 the Library pass must measure exactly that many entries and list the same ones. The interface says that the pass stops at the first entry after the check answers true, so an entry already measured is kept.

I tie cancellation to the measure rather than to the progress reports, because a measurement is the expensive step and marks clearly how far a pass has gone. The Library case compares sorted paths and so does not depend on the order of the folders. The container pass promises to keep the order of its records, so there the expectation is the first limit paths of three handmade records, for every limit from 0 to 3. Those containers do not exist on disk, which is fine because the recording measure never touches them.

The file calls std::sort and std::set without including their headers itself, and the new code leans on both as well as on std::array and std::string_view. I include the four headers directly. Nothing outside the tests changes. The expectations rest on what the scanner's interface states, though the handling of an entry whose measurement triggers the cancellation is the one to look at first should a case fail.

@@ -3,12 +3,17 @@
  * come first: the Library pass looks for entries whose names match a container verified as an
  * orphan, and the container pass lists those containers themselves. A full scan joins both with
  * the data of removed command-line tools, orders the result by size and lists each location once.
- * Installed applications and present tools withhold entries from the result. The rules are first
- * tested alone on strings and hand-made records, then on a temporary home.
+ * Installed applications and present tools withhold entries from the result. The Library pass reads
+ * the direct entries of eight folders, and a cancelled pass keeps what it has found so far. The
+ * rules are first tested alone on strings and hand-made records, then on a temporary home.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,14 @@
 // dropped for being small.
 constexpr std::uint64_t large = 131'072;
 
+// The folders of the Library whose direct entries the Library pass looks at. They are written out
+// here and not taken from the rules, so that a folder missing there is noticed.
+constexpr std::array<std::string_view, 8> libraryFolders = {
+    "Caches", "Logs",
+    "Saved Application State", "HTTPStorages",
+    "WebKit", "Application Support/CrashReporter",
+    "Application Support", "Preferences"};
+
 // Makes a verdict by hand with the parts the rules look at; the other details stay empty.
 ContainerOwnership record(std::string path, std::optional<std::string> bundleID,
                           Confidence confidence, std::vector<std::string> evidence = {}) {
@@ -44,6 +57,21 @@
     names.push_back(item.name);
   }
   return names;
+}
+
+// The paths of the items for checks that leave the order of the result open.
+std::vector<std::string> sortedPathsOf(const std::vector<CleanableItem>& items) {
+  std::vector<std::string> paths = testing::pathsOf(items);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Gives every path the size `large` and notes it in `measured`, which must outlive the result.
+OrphanScanner::SizeMeasure recordingMeasure(std::vector<std::string>& measured) {
+  return [&measured](const std::string& path) {
+    measured.push_back(path);
+    return large;
+  };
 }
 
 // The prefixes com, org and net are recognized in lower case only, so Com. and io. names stay
@@ -65,7 +93,7 @@
   }
 }
 
-// A token may match in the name or in the path, in any case: "renamed" is claimed through
+// A token may match in the name or the last part of the path, in any case: "renamed" is claimed by
 // codex-data. The tokens gh and cli are shorter than four characters and claim nothing, since they
 // would turn up in unrelated names.
 TEST(OrphanRulesTests, PresentToolsClaimEntriesByTokensOfFourCharactersOrMore) {
@@ -80,6 +108,49 @@
     EXPECT_EQ(OrphanScanner::Detail::isOwnedByActiveCLI(name, path, tokens), expected) << name;
   }
   EXPECT_FALSE(OrphanScanner::Detail::isOwnedByActiveCLI("codex", "/h/codex", {}));
+}
+
+// A token in a folder above the entry claims nothing; otherwise a home folder that happens to be
+// named like a tool would hide every leftover in it. The token has just the four characters needed.
+TEST(OrphanRulesTests, ToolClaimsLookAtTheLastPartOfThePathOnly) {
+  const std::set<std::string> tokens = {"note"};
+  for (const auto& [name, path, expected] : std::vector<std::tuple<std::string, std::string, bool>>{
+           {"com.example.notes", "/h/Library/Caches/com.example.notes", true},
+           {"renamed", "/h/Library/Caches/notes", true},
+           {"renamed", "/h/Library/Caches/notes/renamed", false},
+           {"com.example.Editor", "/home/notes/Library/Caches/com.example.Editor", false},
+       }) {
+    EXPECT_EQ(OrphanScanner::Detail::isOwnedByActiveCLI(name, path, tokens), expected) << path;
+  }
+}
+
+TEST(OrphanRulesTests, TheLibrarySearchIsConfinedToEightFolders) {
+  std::vector<std::string> expectedRoots;
+  for (const std::string_view folder : libraryFolders) {
+    expectedRoots.push_back("/h/Library/" + std::string(folder));
+  }
+  std::vector<std::string> roots = OrphanScanner::Detail::allowedRoots("/h");
+  // Which folders are searched matters here, not which comes first.
+  std::sort(expectedRoots.begin(), expectedRoots.end());
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, expectedRoots);
+
+  // Case is ignored, a searched folder is not inside itself, and Caches.old only shares the
+  // beginning of its name with Caches.
+  for (const auto& [path, expected] : std::vector<std::pair<std::string, bool>>{
+           {"/h/Library/Caches/com.example.Editor", true},
+           {"/h/Library/Caches/com.example.Editor/deep/file", true},
+           {"/h/Library/Application Support/CrashReporter/x", true},
+           {"/H/LIBRARY/caches/x", true},
+           {"/h/Library/Caches", false},
+           {"/h/library/preferences", false},
+           {"/h/Library/Caches.old/x", false},
+           {"/h/Library/Containers/x", false},
+           {"/h/Library/com.example.Editor", false},
+           {"/other/Library/Caches/x", false},
+       }) {
+    EXPECT_EQ(OrphanScanner::Detail::isStrictlyUnderAllowedRoot(path, "/h"), expected) << path;
+  }
 }
 
 // Covers the records that must not own anything: an ambiguous one, one without an identifier, one
@@ -109,6 +180,9 @@
            {"com.example.editor.savedState.plist", "/c/first"},
            {"com.example.editor.plist.savedState", ""},
            {"com.example.editor.cache", ""},
+           {"com.example.editorial", ""},
+           {"old.com.example.editor", ""},
+           {"com.example", ""},
            {"editor", ""},
            {"com.docker.cli", ""},
            {"com.example.living", ""},
@@ -165,6 +239,18 @@
   // Scans the disk on every call, so it has to follow the creation of the containers.
   [[nodiscard]] std::vector<ContainerOwnership> verdicts() const {
     return ContainerOwnershipScanner::scan(fixture.home(), installed, {}, fixture.context);
+  }
+  // Puts a folder named after the orphan into each folder of the Library pass and returns the
+  // paths of these eight entries, sorted.
+  std::vector<std::string> editorEntryInEachFolder() const {
+    std::vector<std::string> paths;
+    for (const std::string_view folder : libraryFolders) {
+      const std::string name = std::string(folder) + "/com.example.Editor";
+      entry(name + "/data");
+      paths.push_back(fixture.homePath("Library/" + name));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Returns the path of the file written, which is the Library entry itself only if the file lies
   // directly in the category folder. For Caches/x/cache.db the entry is the folder x.
@@ -249,11 +335,46 @@
       3u);
 }
 
+// Entries named after the orphan that lie directly in the Library, in a folder that is not searched
+// or one level too deep are never reached, however well their names match.
+TEST_F(OrphanScannerTests, LibraryPassSearchesTheDirectEntriesOfItsEightFolders) {
+  const std::vector<std::string> entries = editorEntryInEachFolder();
+  entry("com.example.Editor/data");
+  entry("Cookies/com.example.Editor/data");
+  entry("Caches/Vendor/com.example.Editor/data");
+  entry("Application Support/Vendor/com.example.Editor/data");
+
+  std::vector<std::string> progress;
+  const std::vector<CleanableItem> items = OrphanScanner::scanLibraryOrphans(
+      installed, {}, verdicts(), fixture.home(),
+      [&](std::string_view name) { progress.emplace_back(name); });
+  EXPECT_EQ(sortedPathsOf(items), entries);
+  // The two Vendor folders are visited themselves, but not what lies in them.
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "com.example.Editor"), 8);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "Vendor"), 2);
+}
+
+// The check turns true as soon as `limit` entries are measured. The last of them is still listed,
+// and no further one is measured. With a limit of 0 the pass is cancelled from the start.
+TEST_F(OrphanScannerTests, ACancelledLibraryPassKeepsTheEntriesItMeasured) {
+  editorEntryInEachFolder();
+  const std::vector<ContainerOwnership> containers = verdicts();
+  for (const std::size_t limit : std::vector<std::size_t>{0, 1, 3}) {
+    std::vector<std::string> measured;
+    const std::vector<CleanableItem> items = OrphanScanner::scanLibraryOrphans(
+        installed, {}, containers, fixture.home(), {}, recordingMeasure(measured),
+        [&] { return measured.size() >= limit; });
+    EXPECT_EQ(measured.size(), limit);
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(sortedPathsOf(items), measured) << limit;
+  }
+}
+
 // The two tools differ only in their program paths. The one whose program exists on disk withholds
-// the Caches entry, while the one whose program is gone leaves it as a leftover.
+// the entries of all eight folders, while the one whose program is gone leaves them as leftovers.
 TEST_F(OrphanScannerTests, LibraryPassLeavesEntriesThatAPresentToolClaims) {
   const std::string program = root.writeFile("bin/editor-cli", "#!/bin/sh\n", 0755);
-  entry("Caches/com.example.Editor/cache.db");
+  const std::vector<std::string> entries = editorEntryInEachFolder();
   const CliTool present{
       .id = "npm:editor", .packageId = "@example/editor", .programPaths = {program}};
   CliTool gone = present;
@@ -262,9 +383,9 @@
   EXPECT_TRUE(
       OrphanScanner::scanLibraryOrphans(installed, {present}, containers, fixture.home(), {})
           .empty());
-  EXPECT_EQ(
-      OrphanScanner::scanLibraryOrphans(installed, {gone}, containers, fixture.home(), {}).size(),
-      1u);
+  EXPECT_EQ(sortedPathsOf(OrphanScanner::scanLibraryOrphans(installed, {gone}, containers,
+                                                            fixture.home(), {})),
+            entries);
 }
 
 TEST_F(OrphanScannerTests, ContainerPassListsOnlyVerifiedOrphans) {
@@ -316,6 +437,26 @@
                   .empty());
 }
 
+// The container pass keeps the order of its records, so a cancelled one lists the first of them.
+// The last limit equals the number of records: cancelling after the last one loses nothing.
+TEST_F(OrphanScannerTests, ACancelledContainerPassKeepsTheContainersItMeasured) {
+  const std::vector<ContainerOwnership> records = {
+      record(root / "first", "com.example.first", Confidence::verifiedOrphan),
+      record(root / "second", "com.example.second", Confidence::verifiedOrphan),
+      record(root / "third", "com.example.third", Confidence::verifiedOrphan),
+  };
+  for (std::size_t limit = 0; limit <= records.size(); ++limit) {
+    std::vector<std::string> measured;
+    const std::vector<CleanableItem> items = OrphanScanner::scanContainerOrphans(
+        installed, fixture.home(), records, {}, recordingMeasure(measured),
+        [&] { return measured.size() >= limit; }, fixture.context);
+    std::vector<std::string> expected = testing::pathsOf(records);
+    expected.resize(limit);
+    EXPECT_EQ(measured, expected) << limit;
+    EXPECT_EQ(testing::pathsOf(items), expected) << limit;
+  }
+}
+
 TEST_F(OrphanScannerTests, ScanOrdersBySizeAndListsEachLocationOnceLibraryFirst) {
   // The Caches entry leads into the container: one location found by two passes at one size.
   root.makeLink("home/Library/Caches/com.example.Editor", orphanContainer);
